The ini tests look values up by file path only. The reader also takes text already held in memory: it finds a value there, walks the lines of one section with their numbers, lists the section headers and compares names regardless of ASCII case. These tests pin none of that, so a path lookup and an in-memory lookup could drift apart unnoticed. Please cover these operations. The existing lookup cases, and the existing capacities of one or more, should hold for text in memory too, and so should the cut of overlong lines.

The parameterized lookup test writes `c.fileText` to a temporary file and asks `getValue` for the result by path. The capacity test and the overlong line test work the same way. `IniFile` also declares `getValueIn`, which takes the text itself and is documented to behave as `getValue` does. It also declares `forEachLineOfSection`, `forEachSectionHeader` and `equalsIgnoringCase`, and these tests call none of the four.

The gap matters because the header promises that the two routes agree. The walk is described as covering the lines that a lookup would search, and the header listing gives the names by which a lookup finds a section. A program that checks its configuration through the walk and then reads it through the lookup depends on both promises. If one route changes its idea of where a section ends, checks that go by path alone cannot show the disagreement.

For the lookup I reuse the existing `LookupCase` table. A second `TEST_P` on the `IniLookup` fixture passes `c.fileText` straight to `getValueIn` and compares the result with the same `c.expected`. A separate table would have to repeat the rules, and the two copies could then diverge. With one table, any case added later is checked through both routes without further work.

I prefer a second test to a second assertion inside the existing one. The in-memory test needs neither a directory nor a file, so a failure in it points at the scanning and not at the reading. If only the path version fails, the suspicion falls on the file access instead. The output buffer keeps its 16 spare bytes and its 'x' fill, so a missing terminating zero still shows up in the comparison.

In the capacity test I give the text a name, `contents`, so that the file and the in-memory call are certain to use the same bytes. Inside the loop I fill `output` with '#' again before calling `getValueIn`. Without that second fill, the buffer would still hold the correct answer from `getValue`, and a `getValueIn` that wrote nothing would pass.

The entry with key "k" and capacity 4 shows the difference. Under the present lines `getValue` leaves "abc" and a zero in the first four bytes, `output[4]` stays '#', and the iteration ends there. Under the new lines the buffer returns to all '#', `getValueIn` has to produce "abc" again, and `output[4]` is checked a second time. The entry for the missing key "j" with capacity 5 likewise has to give "DEFA" by both routes.

I leave the capacity of 0 and null arguments to the path lookups. For the in-memory call I would rather first check where the implementation guards against a null section or key, because a wrong guess would crash the test program instead of failing one check. The walk and the header listing have documented behaviour with no test behind it, so they are the better place for the effort.

The overlong line test also gets a named `contents`. After the file checks I look up "k" in that text and expect the same cut value, `kMaxLineLength - 2` characters, since "k=" counts towards the line. I refill `output` first, because the previous lookup leaves the default in it. I do not claim that the size limit applies to text in memory: the header states that limit for files, and nothing there extends it to `getValueIn`.

The same text then goes through `forEachLineOfSection`, and I record only the length of each line. The expected lengths are `kMaxLineLength` and 10, the latter being the length of "next=after". This shows that the rest of the long physical line is skipped and does not arrive as a line of its own. Recording lengths also keeps a failure message short, where a comparison of the texts could print about a megabyte.

The main walk test uses a text in which "[App]" stands on line 3, after another section, and is requested as "aPP". The expected result is header line 3 and four lines: an empty one with number 4, "k = v" with number 5, ";note" with number 6 and a lone "[" with number 7. Line 8 is "[y]" and ends the walk. The later "[app]" must not add its "k=late". Today no check here would notice if the numbers were counted from the section header instead of from the start of the text.

Two smaller walk tests cover the contract with the caller. In the first, the visitor returns false at "y=2", so "z=3" must not arrive, while the header's line number is still returned. In the second, a section without lines gives its header number and no visits, and a missing section gives 0 and no visits. Only the return value separates those two situations, so both belong in the same test.

For `forEachSectionHeader` the text mixes closed headers with lines that only resemble them. "[One]", " [ two ] " and "[]" are reported as "One", " two " and an empty name. The lines "k=[v]", "[", "[open" and "shut]" are not reported. The repeated "[One]" on line 8 is reported again, although a lookup would never reach it, because the listing covers every header in the text. The blanks inside " two " have to survive, since a lookup treats them as part of the name.

`equalsIgnoringCase` decides which header a walk accepts, so I pin it directly as well. Names of different length must differ in both argument orders, which catches a comparison that stops at the shorter text. "[" and "{" differ only by the bit that separates upper from lower case in ASCII, as do the bytes 0xC4 and 0xE4, and neither pair holds ASCII letters. A comparison that simply masked that bit would wrongly accept both pairs.

The tests need `<string_view>`, `<utility>` and `<vector>`, and I include them directly instead of relying on what `util/IniFile.h` brings in. The visited lines are copied into `std::string`, so the recorded results do not depend on views into the text. The existing assertions all stay as they are. The expectations for the walk and the header listing follow from the templates in that header, while those for `getValueIn` and `equalsIgnoringCase` rest on their documented behaviour.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "util/IniFile.h"
@@ -37,6 +40,16 @@
   std::string output(c.expected.size() + 16, 'x');
   qzutil::IniFile::instance().getValue(path.c_str(), c.section, c.key, kDefault, output.data(),
                                output.size());
+  EXPECT_EQ(std::string(output.c_str()), c.expected);
+}
+
+// The same cases without a file: text already in memory must give what a file of that text gives.
+TEST_P(IniLookup, FindsTheSameInTextAlreadyRead) {
+  const LookupCase& c = GetParam();
+  // Larger than the expected value and filled with 'x' for the same reason as above.
+  std::string output(c.expected.size() + 16, 'x');
+  qzutil::IniFile::instance().getValueIn(c.fileText, c.section, c.key, kDefault, output.data(),
+                                 output.size());
   EXPECT_EQ(std::string(output.c_str()), c.expected);
 }
 
@@ -138,7 +151,8 @@
 TEST(IniFile, CutsToTheCapacityAndTerminates) {
   TempDir dir;
   const std::string path = (dir.path() / "test.ini").string();
-  writeFile(path, "[a]\nk=abcdef\n");
+  const std::string contents = "[a]\nk=abcdef\n";
+  writeFile(path, contents);
   struct {
     const char* key;
     std::size_t capacity;
@@ -156,6 +170,11 @@
     qzutil::IniFile::instance().getValue(path.c_str(), "a", c.key, kDefault, output, c.capacity);
     EXPECT_STREQ(output, c.expected) << c.key << " " << c.capacity;
     EXPECT_EQ(output[c.capacity], '#') << "wrote past the capacity " << c.capacity;
+    // Filled again, so that the text left by getValue cannot pass for the result of getValueIn.
+    std::memset(output, '#', sizeof output);
+    qzutil::IniFile::instance().getValueIn(contents, "a", c.key, kDefault, output, c.capacity);
+    EXPECT_STREQ(output, c.expected) << "in memory: " << c.key << " " << c.capacity;
+    EXPECT_EQ(output[c.capacity], '#') << "in memory: wrote past the capacity " << c.capacity;
   }
   char untouched[4] = {'#', '#', '#', '#'};
   // With capacity 0 there is no room even for the zero, so all four bytes must stay '#'.
@@ -169,7 +188,8 @@
   // The value is 1000 characters longer than a line may be, and the second key follows on the same
   // physical line, so the lookups below show where the cut falls and which "next" is found.
   const std::string longValue(qzutil::IniFile::kMaxLineLength + 1000, 'v');
-  writeFile(path, "[a]\nk=" + longValue + "next=inside the cut line\nnext=after\n");
+  const std::string contents = "[a]\nk=" + longValue + "next=inside the cut line\nnext=after\n";
+  writeFile(path, contents);
   std::string output(longValue.size() + 64, '#');
   qzutil::IniFile::instance().getValue(path.c_str(), "a", "k", kDefault, &output[0], output.size());
   // "k=" counts towards the line's length.
@@ -181,6 +201,18 @@
   std::filesystem::resize_file(path, qzutil::IniFile::kMaxFileSize + 1);
   qzutil::IniFile::instance().getValue(path.c_str(), "a", "next", kDefault, &output[0], output.size());
   EXPECT_STREQ(output.c_str(), kDefault);
+  // Text already in memory has its lines cut at the same length, in a lookup and in a walk.
+  output.assign(output.size(), '#');
+  qzutil::IniFile::instance().getValueIn(contents, "a", "k", kDefault, &output[0], output.size());
+  EXPECT_EQ(output.c_str(), longValue.substr(0, qzutil::IniFile::kMaxLineLength - 2));
+  // Only the lengths are kept, so that a failure does not print the long line.
+  std::vector<std::size_t> lengths;
+  qzutil::IniFile::forEachLineOfSection(contents, "a", [&](std::size_t, std::string_view line) {
+    lengths.push_back(line.size());
+    return true;
+  });
+  // The second line is "next=after"; the rest of the cut line is not a line of its own.
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{qzutil::IniFile::kMaxLineLength, 10}));
 }
 
 // Both reads go through the same singleton, so the second must show the rewritten text and not a
@@ -239,6 +271,85 @@
   }
 }
 
+// What a visitor was called with, in the order of the calls: line number and text.
+using NumberedLines = std::vector<std::pair<std::size_t, std::string>>;
+
+// The walk takes the first section of the name, whatever its case, up to the next closed bracket
+// header. Lines arrive trimmed, blank ones included, numbered from the start of the whole text.
+TEST(IniFile, WalksTheLinesOfTheFirstNamedSection) {
+  const std::string_view contents =
+      "[x]\n"
+      "k=before\n"
+      "[App]\n"
+      "\n"
+      "  k = v \r\n"
+      ";note\n"
+      "[\n"
+      "[y]\n"
+      "j=1\n"
+      "[app]\n"
+      "k=late\n";
+  NumberedLines lines;
+  const std::size_t header = qzutil::IniFile::forEachLineOfSection(
+      contents, "aPP", [&](std::size_t number, std::string_view line) {
+        lines.emplace_back(number, std::string(line));
+        return true;
+      });
+  EXPECT_EQ(header, 3u);
+  EXPECT_EQ(lines, (NumberedLines{{4, ""}, {5, "k = v"}, {6, ";note"}, {7, "["}}));
+}
+
+// A visitor that returns false gets no further line, and the header's number is returned anyway.
+TEST(IniFile, WalkStopsWhenTheVisitorReturnsFalse) {
+  NumberedLines lines;
+  const std::size_t header = qzutil::IniFile::forEachLineOfSection(
+      "[a]\nx=1\ny=2\nz=3\n", "a", [&](std::size_t number, std::string_view line) {
+        lines.emplace_back(number, std::string(line));
+        return line != "y=2";
+      });
+  EXPECT_EQ(header, 1u);
+  EXPECT_EQ(lines, (NumberedLines{{2, "x=1"}, {3, "y=2"}}));
+}
+
+// Neither a section without lines nor a missing one gives a visit; the returned number tells
+// them apart.
+TEST(IniFile, WalkTellsAnEmptySectionFromAMissingOne) {
+  const std::string_view contents = "[a]\n[b]\nk=v\n";
+  int visits = 0;
+  const auto count = [&](std::size_t, std::string_view) {
+    ++visits;
+    return true;
+  };
+  EXPECT_EQ(qzutil::IniFile::forEachLineOfSection(contents, "a", count), 1u);
+  EXPECT_EQ(visits, 0);
+  EXPECT_EQ(qzutil::IniFile::forEachLineOfSection(contents, "c", count), 0u);
+  EXPECT_EQ(visits, 0);
+  EXPECT_EQ(qzutil::IniFile::forEachLineOfSection(contents, "b", count), 2u);
+  EXPECT_EQ(visits, 1);
+}
+
+// Every closed bracket line is listed, repeated names and "[]" too, with the blanks inside the
+// brackets kept. Lines that only look similar are left out.
+TEST(IniFile, ListsEverySectionHeader) {
+  NumberedLines headers;
+  qzutil::IniFile::forEachSectionHeader(
+      "[One]\nk=[v]\n [ two ] \r\n[]\n[\n[open\nshut]\n[One]",
+      [&](std::size_t number, std::string_view name) {
+        headers.emplace_back(number, std::string(name));
+      });
+  EXPECT_EQ(headers, (NumberedLines{{1, "One"}, {3, " two "}, {4, ""}, {8, "One"}}));
+}
+
+// The walk finds its section by this comparison. The last two pairs differ only in the bit that
+// separates upper from lower case, but they are no ASCII letters.
+TEST(IniFile, EqualsIgnoringCaseFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(qzutil::IniFile::equalsIgnoringCase("LogLevel 4", "LOGlevel 4"));
+  EXPECT_FALSE(qzutil::IniFile::equalsIgnoringCase("key", "keys"));
+  EXPECT_FALSE(qzutil::IniFile::equalsIgnoringCase("keys", "key"));
+  EXPECT_FALSE(qzutil::IniFile::equalsIgnoringCase("[", "{"));
+  EXPECT_FALSE(qzutil::IniFile::equalsIgnoringCase("\xC4", "\xE4"));
+}
+
 // trim removes only spaces, tabs, carriage returns and line feeds from both ends, and toLower
 // folds only A to Z, leaving '-', the brackets and bytes above 127 unchanged.
 TEST(IniFile, TrimAndLowerCase) {
